The runtime exports no MFXVideoENCODE_Query, so a program that asks the encoder about its parameters before ENCODE_Init, as the Media SDK manual describes, cannot be exercised against it. ENCODE_Init alone is a poor substitute: an unsuitable picture size gets a bare MFX_ERR_INVALID_VIDEO_PARAM that does not say which field is at fault.

MFXVideoENCODE_Query should be available. Given a parameter set, it should return the values the encoder would run with, with the usual warning when something was corrected. A codec, format, memory pattern, size or crop the encoder cannot take should come back as zero with MFX_ERR_UNSUPPORTED. What Init accepts must not change.

The runtime already knows the answers that a query should give, but it offers them only around initialisation. The opening comment says that parameters it cannot take are corrected with MFX_WRN_INCOMPATIBLE_VIDEO_PARAM and that GetVideoParam tells what it runs with, which is an answer that comes after Init. There is no MFXVideoENCODE_Query among the exported entry points. A program that negotiates through it therefore gets no answer from this runtime; probably the dispatcher reports an error of its own.

Two pieces are already there to build on. check_param decides whether a parameter set is acceptable at all, and correct_param copies a set, corrects it and fills in what was left open, namely CodecProfile, AsyncDepth and BufferSizeInKB. The second piece is exactly what a query should report for an acceptable set. If Query calls it, the answer before Init and the parameters that Init settles on come from the same function, so they should not drift apart.

check_param does not fit as it stands. It answers a whole parameter set with a single MFX_ERR_INVALID_VIDEO_PARAM, while a query has to zero the particular field that is refused. It also refuses a Width or Height of 0, whereas in a query 0 means that the caller left the field open. Turning check_param into a function with two behaviours would put the answers of Init at risk. I prefer a separate function, clear_refused, that goes field by field, with a small template, keep, that handles both the mfxU32 and the mfxU16 fields.

The size limit is the one rule that would be easy to copy wrongly: a multiple of 16, at most 4096. I move it into takes_side and let check_param use it too. The explicit tests for zero stay in check_param, because takes_side(0) is true. The condition there is equivalent to the present one, so Init accepts and refuses the same sizes as before.

Take a set that is otherwise fine but has Width 1920 and Height 1080. Today the only verdict is the one from check_param: 1080 % 16 is 8, so it returns MFX_ERR_INVALID_VIDEO_PARAM and leaves the caller to guess. With Query, Width comes back as 1920, Height as 0, and the status is MFX_ERR_UNSUPPORTED. If the caller asks for 1088 instead, both sides stay, and the status is whatever correct_param returns. A Width of 4096 stays, and 4112 is zeroed although it is a multiple of 16.

The crop needs some care. CropX + CropW is compared with Width only when Width is non-zero at that point, so a size that was left open or has just been cleared does not drag the crop down with it. In the example above CropH therefore survives, because Height is already 0 when the crop is examined. The reverse also follows: a query with Width 0 is not refused, although Init refuses that set. That is the meaning of an open field, and a caller has to fill in the sizes before it goes on to Init.

The manual lets a caller pass the same structure as in and out, so the work is done on local copies and out is written last. A plain assignment would also replace the caller's ExtParam pointer in out with the one from in, so I put back NumExtParam and ExtParam from out before writing. Either pointer being null answers MFX_ERR_NULL_PTR. The function writes an encode_query trace line in the same format as the other parameter traces, and it does not apply the status set for ENCODE_Init, since it only examines values.

A test should pin down an acceptable set, a set with a B-picture distance under the baseline profile that comes back corrected with the warning, and a refused field for each kind: codec, format, memory pattern, size and crop. It should also check that fields next to a refused one keep their values, that using one structure for both arguments gives the same result, and that out keeps its own extension buffers. The 4096 and 4112 widths are worth running through Init as well, because check_param now shares takes_side.

@@ -23,6 +23,8 @@
 // BufferSizeInKB; a null surface ends the sequence; parameters it cannot take
 // are corrected (a baseline profile gets no B pictures) with
 // MFX_WRN_INCOMPATIBLE_VIDEO_PARAM, and GetVideoParam tells what it runs with;
+// ENCODE_Query tells the same before Init and zeroes, with
+// MFX_ERR_UNSUPPORTED, a codec, format, memory pattern, size or crop it refuses;
 // the bitstream (data, TimeStamp, DecodeTimeStamp in 90 kHz, FrameType) is
 // filled only by SyncOperation.
 //
@@ -286,6 +288,9 @@
   fclose(f);
 }
 
+// A coded width or height the encoder takes: whole macroblocks, up to 4096.
+bool takes_side(mfxU16 side) { return side % 16 == 0 && side <= 4096; }
+
 // What a hardware encoder checks before it takes parameters.
 mfxStatus check_param(const mfxVideoParam *par) {
   if (!par) return MFX_ERR_NULL_PTR;
@@ -294,14 +299,39 @@
   if (mfx.CodecId != MFX_CODEC_AVC || info.FourCC != MFX_FOURCC_NV12 || info.ChromaFormat != MFX_CHROMAFORMAT_YUV420 ||
       info.PicStruct != MFX_PICSTRUCT_PROGRESSIVE || par->IOPattern != MFX_IOPATTERN_IN_SYSTEM_MEMORY)
     return MFX_ERR_INVALID_VIDEO_PARAM;
-  if (info.Width == 0 || info.Height == 0 || info.Width % 16 || info.Height % 16 || info.Width > 4096 ||
-      info.Height > 4096)
+  if (info.Width == 0 || info.Height == 0 || !takes_side(info.Width) || !takes_side(info.Height))
     return MFX_ERR_INVALID_VIDEO_PARAM;
   if (info.CropW == 0 || info.CropH == 0 || info.CropX + info.CropW > info.Width || info.CropY + info.CropH > info.Height)
     return MFX_ERR_INVALID_VIDEO_PARAM;
   if (info.FrameRateExtN == 0 || info.FrameRateExtD == 0) return MFX_ERR_INVALID_VIDEO_PARAM;
   if (mfx.RateControlMethod == MFX_RATECONTROL_CBR && mfx.TargetKbps == 0) return MFX_ERR_INVALID_VIDEO_PARAM;
   return MFX_ERR_NONE;
+}
+
+// Zeroes a field whose value is not taken; 0 is a field left open. Returns
+// whether the field could stay as it was.
+template <typename T>
+bool keep(T *field, bool taken) {
+  if (*field == 0 || taken) return true;
+  *field = 0;
+  return false;
+}
+
+// For ENCODE_Query: zeroes what the encoder refuses and cannot correct, and
+// returns whether everything could stay. A crop is held only against a size
+// that is set.
+bool clear_refused(mfxVideoParam *par) {
+  mfxFrameInfo &info = par->mfx.FrameInfo;
+  bool all = keep(&par->mfx.CodecId, par->mfx.CodecId == MFX_CODEC_AVC);
+  all &= keep(&info.FourCC, info.FourCC == MFX_FOURCC_NV12);
+  all &= keep(&info.ChromaFormat, info.ChromaFormat == MFX_CHROMAFORMAT_YUV420);
+  all &= keep(&info.PicStruct, info.PicStruct == MFX_PICSTRUCT_PROGRESSIVE);
+  all &= keep(&par->IOPattern, par->IOPattern == MFX_IOPATTERN_IN_SYSTEM_MEMORY);
+  all &= keep(&info.Width, takes_side(info.Width));
+  all &= keep(&info.Height, takes_side(info.Height));
+  all &= keep(&info.CropW, info.Width == 0 || info.CropX + info.CropW <= info.Width);
+  all &= keep(&info.CropH, info.Height == 0 || info.CropY + info.CropH <= info.Height);
+  return all;
 }
 
 // The parameters the encoder runs with, from those asked for: what it cannot
@@ -590,6 +620,23 @@
   return MFX_ERR_NONE;
 }
 
+// Only examines values: the status set for ENCODE_Init does not apply.
+MFX_STANDIN_API mfxStatus MFX_CDECL MFXVideoENCODE_Query(mfxSession session, mfxVideoParam *in, mfxVideoParam *out) {
+  if (!session) return MFX_ERR_INVALID_HANDLE;
+  if (!in || !out) return MFX_ERR_NULL_PTR;
+  const Session *s = (const Session *)session;
+  trace_param(s, "encode_query", in);
+  mfxVideoParam asked = *in;  // `in` and `out` may be the same structure
+  bool taken = clear_refused(&asked);
+  mfxVideoParam actual;
+  mfxStatus corrected = correct_param(s, &asked, &actual);
+  // The caller's extension buffers stay with the structure they came in.
+  actual.NumExtParam = out->NumExtParam;
+  actual.ExtParam = out->ExtParam;
+  *out = actual;
+  return taken ? corrected : MFX_ERR_UNSUPPORTED;
+}
+
 MFX_STANDIN_API mfxStatus MFX_CDECL MFXVideoENCODE_QueryIOSurf(mfxSession session, mfxVideoParam *par,
                                                               mfxFrameAllocRequest *request) {
   if (!session) return MFX_ERR_INVALID_HANDLE;
